The social hub tests check the mushroom countdown, its tooltip, the spin button and the gain animation mostly with comfortable values. The limits where each rule changes its answer are thinly covered: exact minutes in the tooltip, ends one second from now, a death time equal to the current second on the open screen, a rotation while the countdown runs, token counts outside the allowed range, and a rotation after a gain has finished. Please cover these cases, so that an off-by-one, a repeated poll or a replayed gain fails a test. Existing checks must stay, and game behaviour must not change.

The present checks mostly prove each rule in the middle of its range. Most mistakes in this kind of code are made at the edges: a `>=` where `>` was meant, a rounding that goes the wrong way, or a handler that runs a second time after a rotation. I want the tests to stand on those edges, and I want every expectation to follow from rules that the file and the headers already state.

The tooltip table has 5400 giving 90 minutes and 119 giving 1 minute. The value 119 rules out rounding to the nearest minute, but no row holds the other side of that boundary. With 120 the text must say 2 minutes, and with 60 it must say 1. A faulty formula such as `(destruction - 1) / 60` still gives 1 for 119, yet it gives 0 for 60 and 1 for 120, so the two exact values catch it independently of the larger row.

The empty text is checked with a zero quantity alone and with a zero `next_mort` alone. A row with both at zero completes the combinations cheaply. I leave negative quantities and negative death times out of the table, because nothing I know of the program settles what they should give, and a test should not invent that rule.

The failure message of the table prints only `c.quantite`. Two of the present rows already share the quantity 45, and the exact-minute rows share the quantity 1 with the 119 row. A failure would then leave the reader guessing which row is at fault, so the message has to print all three inputs.

`FinChampis` is checked 60 seconds before and after `MAINTENANT`, at `MAINTENANT` itself and at 0. An implementation that demanded a margin of a few seconds would pass all four checks. Ends at `MAINTENANT + 1` and `MAINTENANT - 1` close that gap: the first must come back unchanged, and the second must give 0.

I also want the clock to move while the end stays fixed, since this is what happens in play. `futur` is `MAINTENANT + 60`. With the clock at `MAINTENANT + 59` the result must still be `futur`, and with the clock at `MAINTENANT + 60` it must be 0. The fixture's clock is set by hand, so neither check depends on real time.

On the open screen, the refresh loop runs five times against one past time and then expects `fins` to be 0 and the timer to be hidden. The current second is the more delicate value there. `FinChampis` treats it as past, but a screen that compared the time by itself could start a countdown that is already over, and each refresh would then raise `fins`. Running the same five refreshes for delays of 30, 1 and 0 seconds covers this without a second copy of the setup. The two expectations move inside the outer loop and print the delay, so a failure names its case.

The tooltip check that follows this loop still holds. By then `next_mort` equals `MAINTENANT`, which is not zero, and the text depends on a non-zero death time and not on whether that time is still to come. The expected 60 minutes therefore stay as they are.

Rotation during the countdown needs a test of its own. The screen has a portrait set and a landscape set, each with its own `timerChampis`. If the screen turns while an end is pending, the landscape timer has to take over and expire once. The portrait timer may still hold the same unexpired end, so turning back after the expiry is the moment when a second poll could slip out.

In that test `next_mort` is `MAINTENANT + 3`. After the rotation and a refresh, the landscape timer must be active and `fins` must still be 0. Moving the clock to `MAINTENANT + 4` and running frames must bring `fins` to 1. I then turn back and call `UpdateView` before any frame runs, because the refresh is what replaces the stale end. The portrait timer must be hidden and `fins` must stay at 1. I do not pin what happens if frames run before that refresh, since that order probably belongs to the root controller.

For the spin button, the present check goes from two tokens to zero. `ModelSocial` stores the count as the server gives it and keeps the value read between 0 and `max_jetons`, which this test sets to 5. So a stored 1 must blink, a stored 9 is read as 5 and must also blink, and a stored -3 is read as 0 and must stop the blinking. A button that tested the raw count for being non-zero would blink on -3, and the zero case alone cannot show this.

Each of those two counts is followed by a short run of frames before the count drops to -3, so the button has really been blinking when it stops. I do not assert which sprite is shown during that run, because the phase may carry over from the earlier blinking. What matters is that the refresh restores `textureSpin`, and that a further half second of frames leaves it in place.

The gain test ends with the gain complete in landscape. `AnimeGainSpin::Init` promises to restart the step of a gain under way, which implies that a finished one must not restart. Turning back to portrait at that point checks this: the gem target must equal the portrait counter, the reels must move to `containerRouleauxPortrait`, and after two more seconds `fins` must still be 1 with `IsPlaying` false. A leftover step number that triggered a replay would probably show here as a second completion.

I considered building a separate scene for the finished gain, but continuing the existing test is shorter, and its end state is exactly the precondition I need. The rotation of the countdown is different, because it needs a pending end from the start, so it gets its own scene. Everything used here is already called in these tests or declared in the headers they include, so no production code has to change.

@@ -75,10 +75,15 @@
     // on this clock and still gives the text, so only zero matters here, not the date.
     const Cas cas[] = {{45, 10, 5400, "Your mushrooms disappear 90 minutes after your last harvest."},
                        {1, 10, 119, "Your mushrooms disappear 1 minutes after your last harvest."},
+                       // Exact minutes: 120 is the other side of the boundary that 119 stops short of.
+                       {1, 10, 60, "Your mushrooms disappear 1 minutes after your last harvest."},
+                       {1, 10, 120, "Your mushrooms disappear 2 minutes after your last harvest."},
                        {0, 10, 5400, ""},
-                       {45, 0, 5400, ""}};
+                       {45, 0, 5400, ""},
+                       {0, 0, 5400, ""}};
     for (const Cas& c : cas)
-        EXPECT_EQ(SocialViewElements::TexteInfoChampis(c.quantite, c.next_mort, c.destruction), c.attendu) << c.quantite;
+        EXPECT_EQ(SocialViewElements::TexteInfoChampis(c.quantite, c.next_mort, c.destruction), c.attendu)
+            << c.quantite << ", " << c.next_mort << ", " << c.destruction;
 
     const int futur = static_cast<int>(MAINTENANT + 60), passe = static_cast<int>(MAINTENANT - 60);
     EXPECT_EQ(SocialViewElements::FinChampis(futur), futur);
@@ -86,6 +91,14 @@
     // The end must be strictly after now: an end equal to the current second already gives 0.
     EXPECT_EQ(SocialViewElements::FinChampis(static_cast<int>(MAINTENANT)), 0);
     EXPECT_EQ(SocialViewElements::FinChampis(0), 0);
+    // One second on either side of now.
+    EXPECT_EQ(SocialViewElements::FinChampis(static_cast<int>(MAINTENANT + 1)), MAINTENANT + 1);
+    EXPECT_EQ(SocialViewElements::FinChampis(static_cast<int>(MAINTENANT - 1)), 0);
+    // The same end is still to come until the clock reaches it.
+    platform::Clock::setSeconds(MAINTENANT + 59);
+    EXPECT_EQ(SocialViewElements::FinChampis(futur), futur);
+    platform::Clock::setSeconds(MAINTENANT + 60);
+    EXPECT_EQ(SocialViewElements::FinChampis(futur), 0);
 }
 
 // A death time the server left in the past must not poll at every refresh:
@@ -104,15 +117,18 @@
     // else.
     for (auto* set : {v->elements_portrait.get(), v->elements_paysage.get()})
         set->timerChampis->OnTimerComplete = platform::Callback::lambda(v, [&fins] { ++fins; });
-    // Five refreshes against the same past time: a countdown started with that end would expire
-    // during these frames and raise fins.
-    for (int i = 0; i < 5; ++i) {
-        v->UpdateView();
-        v->SetChampis(12);
-        engine().runFor(1, 0.1);
-    }
-    EXPECT_EQ(fins, 0);
-    EXPECT_FALSE(e->timerChampis->gameObject().activeSelf());
+    // Five refreshes against each past time: a countdown started with that end would expire
+    // during these frames and raise fins. The current second (a delay of 0) counts as past too.
+    for (int retard : {30, 1, 0}) {
+        ModelChampisM3::next_mort = static_cast<int>(MAINTENANT - retard);
+        for (int i = 0; i < 5; ++i) {
+            v->UpdateView();
+            v->SetChampis(12);
+            engine().runFor(1, 0.1);
+        }
+        EXPECT_EQ(fins, 0) << retard;
+        EXPECT_FALSE(e->timerChampis->gameObject().activeSelf()) << retard;
+    }
     // 3600 / 60 gives 60. The text stays although the countdown is hidden, because it does not
     // depend on the end being still to come.
     EXPECT_EQ(e->infoChampi->texte->text(), "Your mushrooms disappear 60 minutes after your last harvest.");
@@ -131,6 +147,35 @@
         v->UpdateView();
         engine().runFor(1, 0.1);
     }
+    EXPECT_EQ(fins, 1);
+}
+
+// A rotation while the countdown runs leaves its end to the set now shown: it
+// polls once there, and turning back afterwards does not poll again.
+TEST_F(SocialViewElementsTest, ARotationDuringTheCountdownStillPollsOnce) {
+    ModelChampisM3::quantite = 12;
+    ModelChampisM3::destruction = 3600;
+    ModelChampisM3::next_mort = static_cast<int>(MAINTENANT + 3);
+    auto* v = Ecran();
+    ASSERT_NE(v, nullptr);
+    int fins = 0;
+    for (auto* set : {v->elements_portrait.get(), v->elements_paysage.get()})
+        set->timerChampis->OnTimerComplete = platform::Callback::lambda(v, [&fins] { ++fins; });
+    v->UpdateView();
+    engine().runFor(0.5, 0.1);
+    v->SetOrientation(Views::AbsView::LANDSCAPE);
+    v->UpdateView();
+    EXPECT_TRUE(v->elements_paysage->timerChampis->gameObject().activeSelf());
+    engine().runFor(0.5, 0.1);
+    EXPECT_EQ(fins, 0) << "the end is still to come";
+    platform::Clock::setSeconds(MAINTENANT + 4);
+    engine().runFor(2, 0.1);
+    EXPECT_EQ(fins, 1);
+    // The portrait timer may still hold the end it never reached: the refresh must drop it.
+    v->SetOrientation(Views::AbsView::PORTRAIT);
+    v->UpdateView();
+    EXPECT_FALSE(v->elements_portrait->timerChampis->gameObject().activeSelf());
+    engine().runFor(1, 0.1);
     EXPECT_EQ(fins, 1);
 }
 
@@ -159,6 +204,20 @@
     EXPECT_EQ(image->sprite(), b->textureSpin);
     engine().runFor(0.5, 1.0 / 60);
     EXPECT_EQ(image->sprite(), b->textureSpin);
+    // The count is read within 0 and max_jetons: a single token blinks, a count above the maximum
+    // blinks too, and a negative one is no token at all.
+    for (int jetons : {1, 9}) {
+        ModelSocial::SetNbJetons(jetons);
+        v->UpdateView();
+        EXPECT_TRUE(b->Clignote()) << jetons;
+        engine().runFor(0.15, 1.0 / 60);
+        ModelSocial::SetNbJetons(-3);
+        v->UpdateView();
+        EXPECT_FALSE(b->Clignote()) << jetons;
+        EXPECT_EQ(image->sprite(), b->textureSpin) << jetons;
+        engine().runFor(0.5, 1.0 / 60);
+        EXPECT_EQ(image->sprite(), b->textureSpin) << jetons;
+    }
 }
 
 // A rotation while the gain flies starts its step again towards the counter
@@ -199,6 +258,18 @@
     EXPECT_FALSE(anime->IsPlaying);
     // Item 1, the index given to StartGain, must end up under its own slot.
     EXPECT_EQ(v->rouleaux->getItem(1)->parent(), &v->rouleaux->Slot(1)->gameObject());
+
+    // Once the gain is over, a rotation moves the target and the reels but replays nothing.
+    v->SetOrientation(Views::AbsView::PORTRAIT);
+    engine().step(0.01);
+    v->ResolutionChanged();
+    const auto retour = v->elements_portrait->GetTGems(*parent);
+    EXPECT_EQ(anime->_targets[ModelSocial::PHP_GEM].x, retour.x);
+    EXPECT_EQ(anime->_targets[ModelSocial::PHP_GEM].y, retour.y);
+    EXPECT_EQ(v->Go_rouleaux->parent(), v->containerRouleauxPortrait.get());
+    engine().runFor(2, 0.01);
+    EXPECT_EQ(fins, 1);
+    EXPECT_FALSE(anime->IsPlaying);
 }
 
 }  // namespace
